The help picture tests prove that a crossing pointer is caught only for one horizontal line drawn left to right. Cover the opposite direction, vertical and diagonal segments, near misses and pen width too, so that a faulty segment check cannot let a bad picture pass.

APointerAcrossTheLineIsCaught draws one line from od, at the right side of the date ring, to do_, 10 pixels past the paper. It counts the Druk texts for which Przecina answers true and expects 1. Both points share the y of data.center(), so this proves detection only for a horizontal segment going right. The picture checks probably rely mostly on Przecina answering false, so a version that misses vertical or leftward segments could go unnoticed there.

UkladWzoru has a lewe flag for captions left of the paper, and pointers to those captions run leftward. I therefore turn the count into a lambda taking both end points and ask it in both directions. The line from od to do_ gives 1 today and still has to, and the line from do_ to od covers the same points, so it must also give 1. I keep the count limited to Druk, because that is the claim the test already makes.

The other shapes are better pinned on a fixed rectangle than on the receipt, where the expected answers would depend on font metrics. I take x from 4 to 6 and y from 0 to 10. The expected values assume that Przecina grows the rectangle by half the pen width plus half a pixel, which I still have to check against its body. With a pen of 1, that gives 3..7 by -1..11.

The vertical at x = 5 must then touch and the one at x = 8 must miss. A segment ending at x = 2 stops short. The diagonal from (0, 0) to (4, -8) is the subtle case: its bounding box overlaps the grown rectangle, but at x = 3 it is already at y = -6, so it must miss. The line y = 12 misses with a pen of 1, where the bottom is 11, and touches with a pen of 4, where the bottom is 12.5. All these cases stay clear of exact ties, so rounding cannot decide them.

@@ -76,6 +76,20 @@
 
 const Obraz Obrazy[] = {{"daily report", kw::WzorRaportuDobowego}, {"receipt", kw::WzorParagonu}};
 
+// The segment check itself, on a rectangle x 4..6 and y 0..10. A pen 1 wide grows it to x 3..7 and
+// y -1..11.
+TEST(HelpPictures, ASegmentIsToldToTouchOrToMiss) {
+    const QRectF r(4, 0, 2, 10);
+    EXPECT_TRUE(Przecina({5, -20}, {5, 20}, r, 1)) << "straight down through it";
+    EXPECT_TRUE(Przecina({5, 4}, {5, 6}, r, 1)) << "wholly inside";
+    EXPECT_FALSE(Przecina({8, -20}, {8, 20}, r, 1)) << "straight down beside it";
+    EXPECT_FALSE(Przecina({0, 5}, {2, 5}, r, 1)) << "stops short of it";
+    EXPECT_FALSE(Przecina({0, 0}, {4, -8}, r, 1)) << "slants past the corner";
+    // The same line misses with a thin pen and touches with a thick one.
+    EXPECT_FALSE(Przecina({0, 12}, {10, 12}, r, 1));
+    EXPECT_TRUE(Przecina({0, 12}, {10, 12}, r, 4));
+}
+
 // The count checks come first because the loop reads the pointers by ring index.
 TEST(HelpPictures, NoRingOrPointerCrossesAFigureOrACaption) {
     for (const Obraz& o : Obrazy) {
@@ -149,10 +163,14 @@
     const QRectF& data = u.pierscienie.front();
     ASSERT_EQ(w.pierscienie.front().podpis, "Data wydruku");
     const QPointF od(data.right(), data.center().y()), do_(u.papier.right() + 10, data.center().y());
-    const auto trafione = std::count_if(u.teksty.begin(), u.teksty.end(), [&](const auto& t) {
-        return t.rodzaj == UkladWzoru::Tekst::Druk && Przecina(od, do_, t.miejsce, UkladWzoru::PioroWskaznika);
-    });
-    EXPECT_EQ(trafione, 1);
+    const auto trafione = [&](QPointF a, QPointF b) {
+        return std::count_if(u.teksty.begin(), u.teksty.end(), [&](const auto& t) {
+            return t.rodzaj == UkladWzoru::Tekst::Druk && Przecina(a, b, t.miejsce, UkladWzoru::PioroWskaznika);
+        });
+    };
+    EXPECT_EQ(trafione(od, do_), 1);
+    // Pointers to captions on the left run leftward, so the direction must not matter.
+    EXPECT_EQ(trafione(do_, od), 1);
 }
 
 }  // namespace
